A failure can reach the host with an empty description. When Windows has no text for a status, the reported error says nothing, and the same happens when an exception with an empty message is trapped. The user then sees a blank error and has nothing to look up or pass on. Such a failure should still be described. Use the system's text for the status if there is one, and otherwise a short text with the status number in its documented form: decimal for Windows errors, hexadecimal for the rest. Returned statuses and existing non-empty descriptions must stay as they are.

SystemMessage builds its result as n ? std::wstring(buffer, n) : std::wstring(), strips trailing line breaks and returns whatever is left. If the system has no message for the status, n is zero and the function returns an empty string. The same empty result follows if a message consists only of line breaks. That string becomes the description, so the host gets an error object whose description is blank.

The exception paths have the same gap from another source. The handlers for tavgps::EReceiverError, std::system_error and std::exception all pass AnsiToWide(e.what()) straight to ReportFailure. EReceiverError accepts any std::string as its message, including an empty one, so nothing in the type rules out an empty what(). In that case a perfectly good status goes out with no words attached, although SystemMessage could probably have described it.

The cheapest answer would be one fixed sentence, as the catch (...) handler already does with "Unexpected error.". That is reasonable there, because nothing is known about the exception. For a bare status it would throw away the only useful fact, which is the number. Many automation hosts show the status as a negative decimal, which is awkward to search for, so the fallback text should carry the number in the form in which it is documented.

That form depends on the kind of status. A status in FACILITY_WIN32 wraps a Windows error, and those are listed in decimal, so I give HRESULT_CODE in decimal and the full status in parentheses. A status with FACILITY_NT_BIT set wraps an NT status, which is documented without that bit, so I show the value with the bit cleared and again the full status beside it. Any other status is simply its own eight hexadecimal digits. I produce the digits with a small loop, which needs no further header and always keeps the leading zeros.

I considered putting the fallback into ReportFailure, since every path ends there. However, that function takes a description chosen by its caller, and SatelliteCollection.cpp, for example, passes a complete sentence of its own. I would rather leave its contract alone and fill the gap where the text is obtained. SystemMessage therefore never returns an empty string any more, and a new ExceptionMessage asks SystemMessage whenever the converted what() is empty. The std::bad_alloc handler already uses SystemMessage, so it benefits without being touched.

Two inputs show the difference. Take 0x80072EFD on a system that has no text for it: today the description is empty, and afterwards it reads "Windows error 12029 (0x80072EFD).". Take 0x80040201, again without a system text: today it is also blank, and afterwards it reads "Error status 0x80040201.". An NT status such as 0xD0000022 would become "NT status 0xC0000022 (0xD0000022)." under the same condition. If the system does know the status, its own text is returned exactly as before.

For an EReceiverError with an empty message, the status stays E_UNEXPECTED and the description becomes the system's text for E_UNEXPECTED, or "Error status 0x8000FFFF." if there is none. A std::system_error needs a little more care, because its status is either the negative value it carries or E_UNEXPECTED. The description has to match the status that is actually returned, so I compute that status once and use it for both. Otherwise a plain error 5 could be described by one number and returned as another.

The emptiness check in SystemMessage has to come after the loop that strips line breaks, so that a message made only of line breaks counts as missing too. The new strings can raise std::bad_alloc, but building the text could already do so. In ReportCurrentException the outer handler, whose comment covers exceptions raised while reporting, probably absorbs this as it does today. The opening comment of the file says where descriptions come from, so it should also mention the fallback.

Tests should read the thread's error object after each call and compare both the description and the returned status. The useful cases are a status that the system does not know in each of the three forms, one that it does know, and exceptions with empty and non-empty messages. A status with the customer bit set is a safe choice for the general form, because Windows reserves that range for applications. The Windows and NT cases need values that are first confirmed to have no system text on the test machine, since the message tables differ between Windows versions.

@@ -2,7 +2,8 @@
  * Turns failures into an HRESULT plus the thread's COM error object. The paths all end in
  * ReportFailure: Guarded sends exceptions through ReportCurrentException, while a bare status gets
  * its text from SystemMessage. Recording the error object is best effort, and the status is
- * returned even when that fails.
+ * returned even when that fails. An exception without a message is described like a bare status: by
+ * the system's text, or by the status number where the system has no text for it.
  */
 #include "activex/com/ErrorTrap.h"
 
@@ -38,6 +39,28 @@
 
 namespace {
 
+// All eight digits, the form in which status values are documented.
+std::wstring HexStatus(DWORD value) {
+  std::wstring text = L"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += L"0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// Describes a status by its number, for want of a text. A wrapped code is given in the form its own
+// documentation uses, with the full status beside it.
+std::wstring StatusNumber(HRESULT status) {
+  const DWORD bits = static_cast<DWORD>(status);
+  const DWORD ntBit = FACILITY_NT_BIT;
+  const std::wstring hex = HexStatus(bits);
+  // HRESULT_FROM_NT only sets this bit, so clearing it gives the NT status back.
+  if (bits & ntBit) return L"NT status " + HexStatus(bits & ~ntBit) + L" (" + hex + L").";
+  // Windows errors are listed in decimal.
+  if (HRESULT_FACILITY(status) == FACILITY_WIN32)
+    return L"Windows error " + std::to_wstring(HRESULT_CODE(status)) + L" (" + hex + L").";
+  return L"Error status " + hex + L".";
+}
+
+// The system's text for status, or the status number where the system has none; never empty.
 std::wstring SystemMessage(HRESULT status) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the buffer argument is really the address of a pointer, hence the cast.
@@ -49,6 +72,15 @@
   const tavgps::TUniqueLocalMemory owner(buffer);
   std::wstring text = n ? std::wstring(buffer, n) : std::wstring();
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
+  // Checked after the trimming, so a message of line breaks alone counts as missing too.
+  if (text.empty()) text = StatusNumber(status);
+  return text;
+}
+
+// The message of e, or the text of the status it is reported with when e has no message.
+std::wstring ExceptionMessage(const std::exception& e, HRESULT status) {
+  std::wstring text = AnsiToWide(e.what());
+  if (text.empty()) text = SystemMessage(status);
   return text;
 }
 
@@ -63,16 +95,17 @@
       // Derived types must stay ahead of std::exception.
       throw;
     } catch (const tavgps::EReceiverError& e) {
-      return ReportFailure(E_UNEXPECTED, AnsiToWide(e.what()));
+      return ReportFailure(E_UNEXPECTED, ExceptionMessage(e, E_UNEXPECTED));
     } catch (const std::bad_alloc&) {
       return ReportFailure(E_OUTOFMEMORY, SystemMessage(E_OUTOFMEMORY));
     } catch (const std::system_error& e) {
       // A system error that carries a negative status of its own passes it on.
       const HRESULT own = static_cast<HRESULT>(e.code().value());
       // For example, 0x80070005 is negative and is kept, while plain error 5 becomes E_UNEXPECTED.
-      return ReportFailure(own < 0 ? own : E_UNEXPECTED, AnsiToWide(e.what()));
+      const HRESULT status = own < 0 ? own : E_UNEXPECTED;
+      return ReportFailure(status, ExceptionMessage(e, status));
     } catch (const std::exception& e) {
-      return ReportFailure(E_UNEXPECTED, AnsiToWide(e.what()));
+      return ReportFailure(E_UNEXPECTED, ExceptionMessage(e, E_UNEXPECTED));
     } catch (...) {
       return ReportFailure(E_UNEXPECTED, L"Unexpected error.");
     }
